A display start that fails can look like one that worked. `FmtDisplayStart` always answers 0, and the start-up message stays empty when the formatting module has no text for the failure, or when the display's start-up answers a nonzero code other than 1 to 3. The module's start then has nothing to show the user. Every failed start should leave a readable start-up message. Where the module's own text exists it should still be used as it is; otherwise the message should say which step failed and with what code. A successful start keeps an empty message.

`FmtDisplayStart` returns 0 in every case, and its comment sends the caller to `menusEnabled` and `FmtStartupMessage` for the outcome. The formatting module's start in `print/fmtmodule.cpp` does this: it calls `FmtDisplayStart` and then fetches the message into a variable named `failed`. An empty message therefore probably reads as success there, so a failure that leaves the message empty is lost.

There are two ways to reach that state. The first is a missing text. A failure selects one of the numbers 4356, 4401 and 4413, and the final block copies `FmtText(text)` into `g_startupMessage`. `FmtText` is declared to answer an empty string when the module has no such text. In that case `strncpy` copies an empty string, and the message is the same as after a good start.

The second way is an unexpected code. The three comparisons cover only the values 1, 2 and 3, and the format layer is requested only when `started` is 0. If `displayStartup` answers 4, nothing after that call sets `text`, the menus are not enabled by this start, and the final block is skipped. The slot is documented as answering 0 or 1 to 3, so this should be rare, but the function already treats any nonzero value as a failure in every respect except the message.

I want the module's text to stay the first choice, because it is the wording the program already uses. Only when that text is empty do I build a plain sentence in this file. The sentence names the step that failed and the code it answered. I don't know what the codes 1 to 3 mean beyond having separate texts, so inventing three detailed explanations would be guesswork. The number is accurate, and it is useful to anyone looking into the failure.

The step matters because the present code uses 4356 both for a display answer of 1 and for a failed format layer. A single text number cannot tell the built-in sentence which of the two happened. I therefore carry a small `StartFailure` record with the text number, the step's name and the code, where a text number of 0 still means that nothing failed. `DisplayFailure` fills it for the display, and the layer branch fills it directly with `kTextDisplayFailed`, so the module's wording for that case doesn't change.

For a display code outside 1 to 3 I use the first text, 4356. The failed format layer already borrows it, so it already serves as the general failure text. The alternative is to skip the module's text for unknown codes and always build the sentence, but then a user with the module's texts loaded would get different wording for one kind of failure. The cost is that the code is not shown when 4356 is available, which is also true of the known codes today.

Take a `displayStartup` that answers 2 while `FmtText(4401)` is empty. Under the present lines `text` becomes 4401, the copy is empty, and `FmtStartupMessage` answers "". Under the new lines the message is "The display could not be started (code 2)." If the display starts but `layerRequest` answers 9218 and 4356 has no text, the message today is again "", and it becomes "The format layer could not be started (code 9218)." A display answer of 4 with 4356 loaded gives "" today and the text of 4356 afterwards.

The order of the calls should not move. The message is cleared before the display starts, `viewUpdatesCatchUp` runs after both success and failure, and only then is the text fetched. I keep the fetch at that point, so a text lookup that depends on anything done during the start sees the same state as now. A successful start leaves the record at its default, so nothing is written and the message stays empty.

The bounded copy with its explicit terminator is still needed for module texts, so it moves into the helper with its comment. The built-in sentence goes through `std::snprintf`, which needs `<cstdio>`, terminates the buffer itself and handles a negative code with `%d`. With these step names the sentence is far shorter than the 256 bytes of `g_startupMessage`. The comment on the function should also say that a failure always leaves a message, since callers rely on that.

A test should pin the built-in sentence for a display failure and for a layer failure with no module text, the module's text for codes 1 to 3 when it is present, and the use of 4356 for a code such as 4. It should also check that a good start after a failed one leaves an empty message. Any existing test that fails the start without supplying texts still has to be checked, in case it expects an empty message.

@@ -21,6 +21,7 @@
 #include "display/props/setter.h"
 #include "platform/user/user.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -32,6 +33,36 @@
 constexpr int kTextDisplayFailed = 4356;
 constexpr int kTextDisplayFailed2 = 4401;
 constexpr int kTextDisplayFailed3 = 4413;
+
+// What went wrong in a display start.
+struct StartFailure {
+    int text = 0;           // the module's text for it; 0: nothing failed
+    const char* step = "";  // the step that failed, as the built-in message names it
+    int code = 0;           // what that step answered
+};
+
+// The codes 1 to 3 have a text each; any other nonzero code shares the text of code 1.
+StartFailure DisplayFailure(int code) {
+    int text = kTextDisplayFailed;
+    if (code == 2) text = kTextDisplayFailed2;
+    if (code == 3) text = kTextDisplayFailed3;
+    return {text, "display", code};
+}
+
+// The module's text comes first. Without one a built-in message names the step and its code, so
+// that a failure never looks like a start that worked.
+void StartupMessageSet(const StartFailure& failure) {
+    const char* text = FmtText(failure.text);
+    if (text[0] == 0) {
+        std::snprintf(g_startupMessage, sizeof g_startupMessage, "The %s could not be started (code %d).",
+                      failure.step, failure.code);
+        return;
+    }
+    std::strncpy(g_startupMessage, text, sizeof g_startupMessage - 1);
+    // strncpy writes no terminator when the text fills the space it is given, so the last byte
+    // is set here.
+    g_startupMessage[sizeof g_startupMessage - 1] = 0;
+}
 
 }  // namespace
 
@@ -51,8 +82,8 @@
 const char* FmtStartupMessage() { return g_startupMessage; }
 
 // The answer is 0 whether or not the start worked, so a caller learns the outcome from
-// menusEnabled and FmtStartupMessage. A width or height of 0 keeps the size already held, 80 by 25
-// at first.
+// menusEnabled and FmtStartupMessage. Every failure leaves a message, and a start that worked
+// leaves it empty. A width or height of 0 keeps the size already held, 80 by 25 at first.
 int FmtDisplayStart(HostServiceVector* host, uint16_t screenWidth, uint16_t screenHeight) {
     g_state.host = host;
     if (screenWidth != 0) g_state.screenWidth = screenWidth;
@@ -60,18 +91,18 @@
     g_state.promptAreaRoutine = IdleDisplayUpdate;
     g_startupMessage[0] = 0;
     const FmtHostCalls& calls = FmtHostCallsGet();
-    int text = 0;
-    // An empty slot counts as a display that started. The codes 1 to 3 choose the failure text,
-    // and the format layer is requested only after a 0.
+    StartFailure failure;
+    // An empty slot counts as a display that started. Any other answer than 0 is a failure, and
+    // the format layer is requested only after a 0.
     int started = calls.displayStartup != nullptr ? calls.displayStartup() : 0;
-    if (started == 1) text = kTextDisplayFailed;
-    if (started == 2) text = kTextDisplayFailed2;
-    if (started == 3) text = kTextDisplayFailed3;
-    if (started == 0) {
+    if (started != 0) {
+        failure = DisplayFailure(started);
+    } else {
         if (calls.drawLayerPrepare != nullptr) calls.drawLayerPrepare();
         int layer = calls.layerRequest != nullptr ? calls.layerRequest(4, 0) : 0;
         if (layer != 0) {
-            text = kTextDisplayFailed;
+            // The module has no separate text for the format layer.
+            failure = {kTextDisplayFailed, "format layer", layer};
         } else {
             g_state.menusEnabled = 1;
             PaneGeometrySelectActive();
@@ -79,12 +110,7 @@
         }
     }
     if (calls.viewUpdatesCatchUp != nullptr) calls.viewUpdatesCatchUp();
-    if (text != 0) {
-        std::strncpy(g_startupMessage, FmtText(text), sizeof g_startupMessage - 1);
-        // strncpy writes no terminator when the text fills the space it is given, so the last byte
-        // is set here.
-        g_startupMessage[sizeof g_startupMessage - 1] = 0;
-    }
+    if (failure.text != 0) StartupMessageSet(failure);
     return 0;
 }
 
